When the codec fuzz harness finds a broken promise, it aborts without a word. A crash leaves only the input behind, and whoever triages it must work out which codec was running, which step failed, and what error came back. Before the process dies, every abort in this harness should say on stderr which codec and step failed, with the error text where there is one. A failed round trip should also give the input size, the level and, on a mismatch, where the data first differs. What counts as a failure must not change, and passing runs must stay silent.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it throws away what the harness knew at that moment. In `RoundTrip` the codec id, the level and the data size are all in scope. The failed `Result` or `Error` also carries a message that explains the refusal. None of this reaches the person who opens the crash.

A symbolised stack trace helps only in part. The line that writes the data tests `Write(...).err` and `Close()` in one condition, and the comparison line joins "decoding failed" and "decoding gave other bytes" with `||`. Even an exact line number leaves two explanations open in both places, and they point at quite different bugs. A decoder that rejects its own encoder's output is one thing, and a decoder that silently returns wrong bytes is another. I therefore want these conditions split, so that each outcome has its own text.

The central piece is one small `[[noreturn]]` function that takes the codec id, a description and an optional `Error`, prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises the crash by it. Throwing or returning an error code would change how a finding is recorded. For the formatting I use `Sprintf` from `base/format.h`, which accepts `string_view` and unsigned sizes directly, so no casts are needed at the call sites. `Error::Message()` gives the full text, including the messages of wrapped causes where the error was built that way.

`RoundTrip` has five steps that can fail, plus the comparison, and they all share the same context. A local lambda that captures the id, data and level keeps that context in one place. I considered building the prefix string once at the top of the function, but that would format and allocate on every successful run, and a fuzz target should not pay for text that it almost never prints. With the lambda, the formatting happens only once a check has failed. The steps keep their order: `Close` is still reached only when `Write` succeeds, and the contents are compared only when `ReadAll` succeeds.

A mismatch has no `Error` to print, so the useful facts are the length that came back and the first offset at which the two strings part. The four-iterator form of `std::mismatch` handles strings of unequal length safely. If one string is a prefix of the other, the reported offset equals the shorter length, which shows at once that the output was truncated or has extra bytes at the end. I print no bytes of the data itself, since the fuzzer already keeps the input and arbitrary bytes would only garble the terminal.

Take a `deflate` round trip of 10 bytes at level 6 where the decoder returns 10 bytes and the one at index 7 is wrong. Today `*back != data` is true and the process aborts with no output. With the new lines it first prints "codec_fuzz: deflate: round trip of 10 bytes at level 6: 10 bytes came back, first difference at offset 7". If only the first 7 bytes came back, all of them correct, the line would say 7 bytes came back and give the same offset 7, so the two cases can be told apart.

`DrainAll` does not know which codec it is draining, so it needs the id as a parameter. It lives in the unnamed namespace, so changing its signature affects nothing outside this file. Its one check catches a reader that claims more bytes than the buffer holds. For `xz` with a 16-byte buffer, a first `Read` that returns 17 aborts silently now; afterwards the line reports 17 bytes for a buffer of 16, 0 bytes into the data. An ordinary decoding error there must stay quiet, because arbitrary input is expected to end in one, and so must a reader that cannot be created for the given parameters.

The registration loop has a small trap. `AddCodec` receives `std::move(c)`, so `c.ID` cannot be relied on once the call has been made. I copy the id beforehand and pass the copy to the failure message. The loop runs once, inside the initialiser of a static, so the copy costs nothing that matters. The refusal text is already meant to be printed at start-up, so it explains itself. The check on `Close` after draining gets the read size as well, since a fault there may depend on how the data was cut into pieces.

No automated test can easily pin down the messages, because each of them ends the process. What has to hold is that the set of aborting conditions is the same as before and that a clean run over the corpus prints nothing. The wording can be checked by hand, by making one codec misbehave temporarily in a local build and reading the line. It is worth doing that for a round-trip mismatch in particular, since that message puts one formatted text inside another.

@@ -4,14 +4,18 @@
 //
 // The first byte picks the codec and the read size; for "lzma" with bit 0x80
 // set the next 6 bytes are the property bytes and a raw size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "archive/codec/codecs.h"
+#include "base/error.h"
+#include "base/format.h"
 #include "base/io.h"
 
 namespace qv::archive::codec {
@@ -19,11 +23,27 @@
 
 const char* const kIds[] = {"store", "deflate", "gzip", "zstd", "brotli", "bzip2", "lz4", "lzma", "xz"};
 
+// Says on stderr which codec failed at what, and why when there is an error,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view id, std::string_view what, const Error& err = {}) {
+  std::string line = Sprintf("codec_fuzz: %s: %s", id, what);
+  if (err) line += ": " + err.Message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// The first offset at which a and b differ; the shorter length when one is
+// the start of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 const Registry& Codecs() {
   static const Registry* reg = [] {
     auto* r = new Registry();
     for (archive::Codec& c : AllCodecs()) {
-      if (r->AddCodec(std::move(c))) std::abort();
+      const std::string id = c.ID;  // the call below moves c away
+      if (const Error err = r->AddCodec(std::move(c))) Fail(id, "AddCodec", err);
     }
     return r;
   }();
@@ -31,28 +51,40 @@
 }
 
 // Decodes everything (up to a cap, so a small bomb does not stall the run).
-void DrainAll(io::Reader& r, size_t chunk) {
+void DrainAll(const char* id, io::Reader& r, size_t chunk) {
   std::vector<std::byte> buf(chunk);
   size_t total = 0;
   for (;;) {
     const io::IoResult got = r.Read(buf);
-    if (got.n > buf.size()) std::abort();
+    if (got.n > buf.size()) {
+      Fail(id, Sprintf("Read gave %d bytes for a buffer of %d, %d bytes into the data", got.n, buf.size(), total),
+           got.err);
+    }
     total += got.n;
     if (got.err || total > (64u << 20)) return;
   }
 }
 
 void RoundTrip(const char* id, std::string_view data, int level) {
+  // The text is put together on a failure only.
+  const auto fail = [&](std::string_view step, const Error& err) {
+    Fail(id, Sprintf("round trip of %d bytes at level %d: %s", data.size(), level, step), err);
+  };
   io::StringWriter packed;
   Params p = Params().Set("level", level).Set("threads", 1);
   Result<io::WriteCloserPtr> w = Codecs().NewCodecWriter(id, packed, p);
-  if (!w) std::abort();
-  if ((*w)->Write(io::AsBytes(data)).err || (*w)->Close()) std::abort();
+  if (!w) fail("NewCodecWriter", w.error());
+  if (const Error err = (*w)->Write(io::AsBytes(data)).err) fail("Write", err);
+  if (const Error err = (*w)->Close()) fail("Close", err);
   io::BytesReader src(packed.Take());
   Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(id, src, {});
-  if (!r) std::abort();
+  if (!r) fail("NewCodecReader", r.error());
   Result<std::string> back = io::ReadAll(**r);
-  if (!back || *back != data) std::abort();
+  if (!back) fail("ReadAll", back.error());
+  if (*back != data) {
+    const size_t at = FirstDifference(*back, data);
+    fail(Sprintf("%d bytes came back, first difference at offset %d", back->size(), at), {});
+  }
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
     io::BytesReader src(rest);
     Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(id, src, params);
     if (r) {
-      DrainAll(**r, chunk);
-      if ((*r)->Close()) std::abort();
+      DrainAll(id, **r, chunk);
+      if (const Error err = (*r)->Close()) {
+        Fail(id, Sprintf("Close after reads of up to %d bytes", chunk), err);
+      }
     }
   }
   // zstd's threaded encoder costs too much to set up on every run.
